Connection codes are read from a screen and typed by hand, and people tend to break them into groups, as in "12 180 013". Today any space makes the code malformed, so a correct code is refused merely because of how it was typed. Accept single spaces between the characters of eight-digit, five-character and six-character codes, and give the same result as for the code without spaces. A space at the start or end, or two in a row, should still be malformed, and so should a wrong number of characters. Codes without spaces must behave as they do now.

Both code readers begin by comparing std::strlen(code) with the expected length, which is 8 in EightDigitCodeParts and the length argument in CodeValue. A space counts towards that length, so a grouped code is too long and gives std::nullopt at once. If the length happens to match because a character is missing, the space fails the next check instead, since it is neither a decimal digit nor a character of either short alphabet. There is therefore no form in which a space gets through today.

The user loses something here for no good reason. A space carries no digit value in any of the three kinds of code, so a single space between two characters cannot make the code ambiguous. The eight-digit code even has natural groups, because the function reads it as two digits, then three, then three. Somebody who types it that way has entered all the right digits and still gets the same answer as for a wrong code.

I want the grouping rule in one place, so I put a helper, UngroupedCode, in front of CodeValue in the anonymous namespace. It takes the text and the expected number of characters, and returns the characters without their spaces, or an empty optional. CodeValue and EightDigitCodeParts both call it in place of their null and length checks. The five-character and six-character functions both go through CodeValue, so they need no change of their own. Skipping spaces inside each digit loop would also work for CodeValue, but EightDigitCodeParts reads its groups at the fixed offsets 0, 2 and 5, and those only hold once the spaces are gone.

I keep the rule narrow on purpose. A space is accepted only after a character and before another one, so a leading space, a trailing space and a double space all remain malformed. The helper tracks this with a flag, afterSpace, that starts out true. That makes a leading space look like the second of two, and an empty string ends with the flag still set. Dropping every space would be shorter, but it would also accept text that does not look like a grouped code. I leave out hyphens and tabs, because the need is only for spaces.

Take "12 180 013" in EightDigitCodeParts. Under the present lines std::strlen gives 10, which is not 8, so the result is empty. With the helper the characters are "12180013", the prefix is 12, octet3 is 180 ^ 12 = 184 and octet4 is 13 ^ 12 = 1. With an adapter in 192.168.0.0/16, EightDigitCandidate then yields 192.168.184.1, the same as for the code typed without spaces.

For a five-character code, take "31 000". Today its length is 6 and it is refused. Afterwards the digits are 3, 1 and three zeros, so the value is 3 + 34 = 37. The text "31 00" is the interesting neighbour: it has five characters including the space, so it passes the length check today and fails at the alphabet lookup. With the helper only four characters remain, so it is still refused, just earlier. A space therefore never stands in for a missing character.

A code without spaces comes out of the helper unchanged, and the digit and alphabet checks then see the same characters as before. The helper also returns as soon as a character beyond the expected count appears, so the copy never grows past the length of a valid code. A null pointer still gives an empty optional. The comment at the top of the file speaks of malformed codes, so it should say which spaces are allowed. The lookup channels pass their code straight to these functions, but it still has to be checked that nothing before that point rejects a code by its raw length.

A test should pin down that each kind of code gives equal results with and without single inner spaces. It should also check that a leading, a trailing and a doubled space are refused, and that "31 00" and an eight-character text with only seven digits stay empty. The present cases for malformed codes should stay beside these, since the rules for codes without spaces do not move.

@@ -2,7 +2,9 @@
  * Turns connection codes into IPv4 addresses held as host-order integers. Eight-digit and
  * five-character codes carry just the low part of an address, so their candidate functions take
  * the high part from a local adapter's address; a six-character code yields all 32 bits. Malformed
- * codes give an empty optional, which keeps them apart from the valid value 0.
+ * codes give an empty optional, which keeps them apart from the valid value 0. A code may be
+ * typed in groups: single spaces between its characters are ignored, any other space makes it
+ * malformed.
  */
 #include "CodeArithmetic.h"
 
@@ -26,15 +28,42 @@
     return at == nullptr ? -1 : static_cast<int>(at - alphabet);
 }
 
+// The characters of a code without the single spaces that may split it into groups. Empty unless
+// exactly length characters remain, or when a space is at either end or follows another space.
+std::optional<std::string> UngroupedCode(const char* code, size_t length)
+{
+    if (code == nullptr)
+        return std::nullopt;
+    std::string characters;
+    // Starts as true so that a leading space is refused like the second of two.
+    bool afterSpace = true;
+    for (const char* at = code; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            if (afterSpace)
+                return std::nullopt;
+            afterSpace = true;
+            continue;
+        }
+        if (characters.size() == length)
+            return std::nullopt;
+        characters += *at;
+        afterSpace = false;
+    }
+    if (afterSpace || characters.size() != length)
+        return std::nullopt;
+    return characters;
+}
+
 // Digits of a code in the given alphabet, least significant first, summed modulo 2^32.
 std::optional<uint32_t> CodeValue(const char* code, const char* alphabet, uint32_t base, size_t length)
 {
-    if (code == nullptr || std::strlen(code) != length)
+    const std::optional<std::string> characters = UngroupedCode(code, length);
+    if (!characters)
         return std::nullopt;
     uint32_t value = 0;
     uint32_t weight = 1;
     for (size_t i = 0; i < length; ++i) {
-        const int digit = AlphabetPosition(alphabet, code[i]);
+        const int digit = AlphabetPosition(alphabet, (*characters)[i]);
         if (digit < 0)
             return std::nullopt;
         // The first character weighs 1 and the second weighs base, so digits 3, 1 and then zeros
@@ -58,15 +87,17 @@
 
 std::optional<EightDigitParts> EightDigitCodeParts(const char* code)
 {
-    if (code == nullptr || std::strlen(code) != 8)
+    const std::optional<std::string> characters = UngroupedCode(code, 8);
+    if (!characters)
         return std::nullopt;
-    for (size_t i = 0; i < 8; ++i)
-        if (code[i] < '0' || code[i] > '9')
+    for (const char c : *characters)
+        if (c < '0' || c > '9')
             return std::nullopt;
+    const char* digits = characters->c_str();
     EightDigitParts parts;
-    parts.prefix = Decimal(code, 2);
-    parts.octet3 = Decimal(code + 2, 3) ^ parts.prefix;
-    parts.octet4 = Decimal(code + 5, 3) ^ parts.prefix;
+    parts.prefix = Decimal(digits, 2);
+    parts.octet3 = Decimal(digits + 2, 3) ^ parts.prefix;
+    parts.octet4 = Decimal(digits + 5, 3) ^ parts.prefix;
     // The prefix is at most 99, so the XOR changes just the low seven bits and a group above 255
     // stays above it.
     if (parts.octet3 > 255 || parts.octet4 > 255)
